The unit cases for FACING and SEEING look for a rock only with a tovi that faces right. A mistake in picking the cell ahead for another direction could therefore go unnoticed. Cover units facing up, left and down, with the rock ahead and off to the side.

The FACING unit cases that name a rock, "facing rock" and "facing rock behind", both use T, which faces right. The up-facing U appears next to them, but only with the direction word "right", which is compared with the subject's own direction and never needs the cell ahead. On the SEEING side, E in "E." looks straight into the border, so that pair shows what happens at the edge but not that a unit is found along another line.

This leaves a real gap. An implementation of FACING that always took the cell to the right of the subject would still give true for "TR" and false for "RT". With "RE" and the subject at column 1, the same mistake looks into the border and gives false where true is expected. Likewise, if up and down were swapped in the row step, the tovi in "R\nU\n" would miss the rock above it. SEEING gets the same treatment with a bare cell or two in between, as in "R..E\n" with the subject at column 3, so that the look has to continue in the right direction and not merely start there.

I prefer plain table entries to a loop that rotates one grid through the directions. Each entry keeps its own label, so a failure names the direction at once, and the expected value can be read from the grid. The PosCase fields already suffice: `{}` gives Kind::Unit, and the column and row place the subject when it is not in the first cell.

The positive cases alone would accept a search that ignores direction and takes any rock nearby, so each direction also gets a rock off to the side that must give false. For "UR\n" the cell ahead is the border, so FACING rock fails although a rock is adjacent. Two more SEEING cases pin that up and down reach the border as "level", as left already does. The labels must stay distinct after punctuation becomes underscores, and they do.

@@ -204,6 +204,14 @@
         PosCase{"facing not right, up", ".\nU\n", one("facing", {"not right"}), true, {}, 0, 1},
         PosCase{"facing rock", "TR\n", one("facing", {"rock"}), true},
         PosCase{"facing rock behind", "RT\n", one("facing", {"rock"}), false, {}, 1},
+        // The cell ahead follows the unit's direction; a rock on the next cell off to the side
+        // does not count.
+        PosCase{"facing rock, up", "R\nU\n", one("facing", {"rock"}), true, {}, 0, 1},
+        PosCase{"facing rock, left", "RE\n", one("facing", {"rock"}), true, {}, 1},
+        PosCase{"facing rock, down", "D\nR\n", one("facing", {"rock"}), true},
+        PosCase{"facing rock beside, up", "UR\n", one("facing", {"rock"}), false},
+        PosCase{"facing rock beside, left", "E\nR\n", one("facing", {"rock"}), false},
+        PosCase{"facing rock beside, down", "DR\n", one("facing", {"rock"}), false},
         PosCase{"facing level", "T\n", one("facing", {"level"}), true},
         PosCase{"facing empty and empty", "T.\n", one("facing", {"empty", "empty"}), true},
         PosCase{"facing not empty, border", "T\n", one("facing", {"not empty"}), true},
@@ -268,6 +276,16 @@
         PosCase{"seeing not empty", "T.R\n", one("seeing", {"not empty"}), true},
         PosCase{"seeing empty facing the border", "E.\n", one("seeing", {"empty"}), false},
         PosCase{"seeing level", "E.\n", one("seeing", {"level"}), true},
+        PosCase{"seeing level, up", "UR\n", one("seeing", {"level"}), true},
+        PosCase{"seeing level, down", "DR\n", one("seeing", {"level"}), true},
+        // The look runs along the unit's own direction, so a rock on the other axis is not seen
+        // even with only a bare cell between.
+        PosCase{"seeing rock, up", "R\n.\nU\n", one("seeing", {"rock"}), true, {}, 0, 2},
+        PosCase{"seeing rock, left", "R..E\n", one("seeing", {"rock"}), true, {}, 3},
+        PosCase{"seeing rock, down", "D\n.\nR\n", one("seeing", {"rock"}), true},
+        PosCase{"seeing rock beside, up", "U.R\n", one("seeing", {"rock"}), false},
+        PosCase{"seeing rock beside, left", "E\n.\nR\n", one("seeing", {"rock"}), false},
+        PosCase{"seeing rock beside, down", "D.R\n", one("seeing", {"rock"}), false},
         PosCase{"cell seeing without rules", ".R\n", one("seeing", {"rock"}), false, EMPTY}),
     caseName);
 
